The demo estimate is meant for a first look at the program, but its lines carry only names, quantities and amounts. None of them has a part number (`fHinban`) or a remark (`fBikou`). The header names six conditions yet has text for only four: 備考 and 概要 stay blank. A newcomer therefore cannot see what these fields are for.

Give the item lines believable part numbers and remarks where they make sense. Put a remark on each line that refers to a work item, and fill in the two blank conditions. Fields without a text should stay unset, and codes, quantities, prices and totals must not change.

The demo estimate is built from a small table of work items and their item lines. An `Item` today ends with its cost, so the table has nowhere to put a part number or a remark, and `itemLine` has nothing of that kind to write. The fields `fHinban` and `fBikou` exist for the lines of an estimate, but no demo line shows what they look like in use. For a sample whose purpose is a first look, that is a real gap.

The header has the same weakness in another form. It writes six captions into the `fJyo` family, namely 工事名, 工事場所, 有効期限, 備考, 概要 and 支払条件. For their values it sets only `fKMei`, `fKBasyo`, `fKigen` and `fHarai`. The fourth and fifth captions therefore announce a remark and a summary that have no text behind them. The captions sit in one array and the values in separate calls, so nothing in the code makes the mismatch obvious.

For the lines, I put the texts into the table itself, next to the figures they belong to. `Item` gets two more members, `partNo` and `remark`, and `WorkItem` gets a `remark` for the line that refers to it. The alternative is a separate lookup from item code to text. That would split one item over two places, and a new item could easily be entered in one of them and forgotten in the other.

Not every item needs both texts. A safety allowance or a clean-up has no part number, and the clean-up item 1003 needs no remark either. I therefore give the new members a default of `nullptr`. An entry can then stop after its cost as it does now, and an entry with only a remark says `nullptr` for the part number. The structs remain aggregates with these defaults, so the nested brace initialisation of the table keeps working.

A missing text has to leave the field as `newLineRow` delivers it. A `Row` distinguishes null from an empty `QString`, and writing empty strings would change lines that have nothing to say, 1003 among them. A small helper, `setOptionalText`, makes that decision once: it sets the field only when the pointer is not null. `itemLine` uses it twice and `referenceLine` once.

Reference lines need the remark of the work item they point to. `referenceLine` currently takes the code and the name as two parameters, and the remark would be a third value from the same `WorkItem`. I prefer to pass the target work item itself. The signature gets shorter, and number, name and remark cannot come from different entries.

This also simplifies the callers. The top level already holds the `WorkItem` in its loop and still looks its name up again through `nameOf(item.kouNo)`; it can pass `item` directly. `addWorkItem` has only the child's number, so it still needs a lookup. I turn `nameOf` into `workItem`, which returns the entry instead of just its name.

That lookup differs in one respect. `nameOf` returns an empty string for a number that is not in the table, whereas a function returning a reference has nothing sensible to return. I state the requirement with `Q_ASSERT`. The only children in the table are 3 and 4, both of which have their own entries, so the demo never reaches that case. A wrong number there would be a mistake in the table, and stopping on it in a debug build is better than producing a nameless line.

For the header, I could simply set `fBikou` and `fGaiyo` in two further calls. That fills the gap but keeps the arrangement that let it arise. Instead, I make each condition one entry with its caption, its field and its text, and a single loop writes both the caption and the value. A caption without a value then stands out in the table. The six captions keep their order and their exact spelling, including the inner spaces, because they go into numbered fields.

Item 1005 shows the effect on an item line. Under the present lines it has the name 路盤工（再生砕石 t=150）, a quantity of 85 and a price of 1850, while `fHinban` and `fBikou` are not set. Under the new lines `fHinban` holds "RC-40" and `fBikou` holds "敷均し・転圧共". The amount is still 85 times 1850, which is 157250, because the new texts play no part in the `Totals` computed there. Item 1003 has neither text, so both fields remain null.

The line that refers to work item 3 shows the other case. Today it gets the name 舗装工事, the unit 式 and the amounts of its sub-item, and no remark. With the change it has the same name, unit and amounts, and `fBikou` says "通路・駐輪場". In the header, the caption 備考 now goes together with the text "官公署への申請費用は含みません", and 概要 with "仮設・舗装・植栽工事一式".

The texts are deliberately short. Text fields of the tables have a width in CP932 bytes, and longer values are cut there, so a long remark could come back from a file shortened. The longest new text is the header remark, with 15 characters of two bytes each. I expect these to fit, but the widths of `fHinban`, `fBikou` and `fGaiyo` still have to be checked against the table definitions, as does whether the remarks show whole at the column widths of the demo's layout.

Callers do see a difference, because `demoEstimate()` returns more texts than before. The editor, export and print tests start from this content, and so do the sample command of the estimate tool and the fuzz seed corpus. The number and the order of the lines stay as they are, since each call still pushes exactly one line in the same loop. A test that compares a complete export text could notice the new remarks, so that is probably the first thing to look at when running the suite.

A test for this change should pin down a few things. Line 1005 carries its part number and remark, while line 1003 has null in both fields, not an empty string. Each line that refers to a work item carries that work item's remark. All six conditions have a caption and a non-empty value. Encoding the demo and reading it back should return the new texts unshortened, and the totals should equal those of today.

@@ -28,6 +28,9 @@
     const char16_t* unit;
     qint64 price;
     qint64 cost;
+    /// The texts beside the figures; null where the item has none.
+    const char16_t* partNo = nullptr;
+    const char16_t* remark = nullptr;
 };
 
 /// One work item below the top: its number, parent, name and item lines; or, for a work item
@@ -38,27 +41,37 @@
     const char16_t* name;
     std::vector<Item> items;
     std::vector<int> children;
+    /// The remark on the line that refers to this work item; null for none.
+    const char16_t* remark = nullptr;
 };
 
 const std::vector<WorkItem>& workItems()
 {
     static const std::vector<WorkItem> items{
         {3, 2, u"舗装工事",
-            {{1004, u"既設舗装撤去", 85, u"ｍ2", 1200, 900},
-                {1005, u"路盤工（再生砕石 t=150）", 85, u"ｍ2", 1850, 1400},
-                {1006, u"アスファルト舗装（t=50）", 85, u"ｍ2", 3200, 2500}},
-            {}},
+            {{1004, u"既設舗装撤去", 85, u"ｍ2", 1200, 900,
+                 nullptr, u"処分費共"},
+                {1005, u"路盤工（再生砕石 t=150）", 85, u"ｍ2", 1850, 1400,
+                    u"RC-40", u"敷均し・転圧共"},
+                {1006, u"アスファルト舗装（t=50）", 85, u"ｍ2", 3200, 2500,
+                    u"AS-13", u"密粒度 13mm"}},
+            {}, u"通路・駐輪場"},
         {4, 2, u"植栽工事",
-            {{1007, u"高木植栽（H=2.5m）", 3, u"本", 28000, 21000},
-                {1008, u"低木植栽（H=0.5m）", 24, u"本", 2400, 1700},
-                {1009, u"張芝（高麗芝）", 40, u"ｍ2", 1500, 1100}},
-            {}},
+            {{1007, u"高木植栽（H=2.5m）", 3, u"本", 28000, 21000,
+                 u"KB-250", u"支柱共"},
+                {1008, u"低木植栽（H=0.5m）", 24, u"本", 2400, 1700,
+                    u"TB-050", u"客土共"},
+                {1009, u"張芝（高麗芝）", 40, u"ｍ2", 1500, 1100,
+                    nullptr, u"目土共"}},
+            {}, u"前庭・花壇"},
         {1, 0, u"仮設工事",
-            {{1001, u"仮囲い（鋼板 H=3.0m）", 24, u"ｍ", 2800, 2100},
-                {1002, u"安全対策費", 1, u"式", 45000, 38000},
+            {{1001, u"仮囲い（鋼板 H=3.0m）", 24, u"ｍ", 2800, 2100,
+                 u"SP-30", u"設置・撤去共"},
+                {1002, u"安全対策費", 1, u"式", 45000, 38000,
+                    nullptr, u"標識・保安設備"},
                 {1003, u"清掃・片付け", 1, u"式", 30000, 24000}},
-            {}},
-        {2, 0, u"外構工事", {}, {3, 4}},
+            {}, u"工事期間中"},
+        {2, 0, u"外構工事", {}, {3, 4}, u"舗装・植栽"},
     };
     return items;
 }
@@ -129,6 +142,14 @@
     setTotals(row, total);
 }
 
+/// Sets `field` to a text of the table above; a null text leaves the field unset, as in a
+/// line where nothing was typed.
+void setOptionalText(Row& row, const char* field, const char16_t* value)
+{
+    if (value)
+        row.set(field, QString::fromUtf16(value));
+}
+
 Row titleLine(int kouNo, const QString& name)
 {
     return line(kouNo, 1, 91000, 8, name);
@@ -143,14 +164,18 @@
     const Totals total{item.price * item.quantity, item.cost * item.quantity,
         withTax(item.price) * item.quantity, 0};
     setAmounts(row, item.quantity, unit, total);
-    return row;
-}
-
-/// A reference to work item `code` (quantity 1): its totals as its unit values.
-Row referenceLine(int kouNo, int gyoNo, int code, const QString& name, const Totals& sub)
-{
-    Row row = line(kouNo, gyoNo, code, 0, name);
+    setOptionalText(row, fld::fHinban, item.partNo);
+    setOptionalText(row, fld::fBikou, item.remark);
+    return row;
+}
+
+/// A reference to work item `target` (quantity 1): its totals `sub` as its unit values, with
+/// its name and remark.
+Row referenceLine(int kouNo, int gyoNo, const WorkItem& target, const Totals& sub)
+{
+    Row row = line(kouNo, gyoNo, target.kouNo, 0, QString::fromUtf16(target.name));
     row.set(fld::fTani, QStringLiteral("式"));
+    setOptionalText(row, fld::fBikou, target.remark);
     const Totals unit{sub.amount, sub.cost, withTax(sub.amount), 0};
     setAmounts(row, 1, unit, unit);
     row.set(fld::fMKake1, double(sub.tax));
@@ -231,8 +256,7 @@
             sum.add(lineTotals(lines_.back()));
         }
         for (int child : item.children) {
-            lines_.push_back(
-                referenceLine(item.kouNo, gyoNo++, child, nameOf(child), totals_[child]));
+            lines_.push_back(referenceLine(item.kouNo, gyoNo++, workItem(child), totals_[child]));
             sum.add(lineTotals(lines_.back()));
         }
         if (!item.children.empty())
@@ -250,8 +274,7 @@
         for (const WorkItem& item : workItems()) {
             if (item.parent != 0)
                 continue;
-            lines_.push_back(
-                referenceLine(0, gyoNo++, item.kouNo, nameOf(item.kouNo), totals_[item.kouNo]));
+            lines_.push_back(referenceLine(0, gyoNo++, item, totals_[item.kouNo]));
             sum.add(lineTotals(lines_.back()));
         }
         const int last = gyoNo - 1;
@@ -274,13 +297,14 @@
             real(fld::fSouKin), 0};
     }
 
-    static QString nameOf(int kouNo)
-    {
-        for (const WorkItem& item : workItems()) {
-            if (item.kouNo == kouNo)
-                return QString::fromUtf16(item.name);
-        }
-        return {};
+    /// The work item of a number that the table above holds.
+    static const WorkItem& workItem(int kouNo)
+    {
+        const std::vector<WorkItem>& items = workItems();
+        const auto found = std::find_if(items.begin(), items.end(),
+            [kouNo](const WorkItem& item) { return item.kouNo == kouNo; });
+        Q_ASSERT(found != items.end());
+        return *found;
     }
 
     static Row header(const Totals& top)
@@ -293,14 +317,25 @@
         h.set(fld::fWa2, qint64(2018)); // 令和: era year = western year - 2018
         h.set(fld::fMM2, qint64(12));
         h.set(fld::fDD2, qint64(1));
-        const char16_t* const conditions[]
-            = {u"工事名", u"工事場所", u"有効期限", u"備  考", u"概　要", u"支払条件"};
-        for (int n = 1; n <= 6; ++n)
-            h.set(fld::numbered(fld::fJyo, n), QString::fromUtf16(conditions[n - 1]));
-        h.set(fld::fKMei, QStringLiteral("集会所 外構改修工事"));
-        h.set(fld::fKBasyo, QStringLiteral("北町二丁目"));
-        h.set(fld::fKigen, QStringLiteral("御見積後30日"));
-        h.set(fld::fHarai, QStringLiteral("完成後一括"));
+        // Each condition with its caption, the field of its value and the value.
+        struct Condition {
+            const char16_t* caption;
+            const char* field;
+            const char16_t* value;
+        };
+        const Condition conditions[] = {
+            {u"工事名", fld::fKMei, u"集会所 外構改修工事"},
+            {u"工事場所", fld::fKBasyo, u"北町二丁目"},
+            {u"有効期限", fld::fKigen, u"御見積後30日"},
+            {u"備  考", fld::fBikou, u"官公署への申請費用は含みません"},
+            {u"概　要", fld::fGaiyo, u"仮設・舗装・植栽工事一式"},
+            {u"支払条件", fld::fHarai, u"完成後一括"},
+        };
+        int conditionNo = 1;
+        for (const Condition& condition : conditions) {
+            h.set(fld::numbered(fld::fJyo, conditionNo++), QString::fromUtf16(condition.caption));
+            h.set(condition.field, QString::fromUtf16(condition.value));
+        }
         h.set(fld::fTei1, QStringLiteral("北町自治会"));
         h.set(fld::fKeiCD, QStringLiteral("1"));
         h.set(fld::fKeisyo, QStringLiteral("御中"));
